The durable-write tests only see folders being synced. If `write_file_atomically` stopped flushing the temporary file before renaming it, they would still pass, although a crash could then leave an empty or partial note under the final name. The tests should show that the temporary file is synced beside the target with its whole content, while the target still holds its old text, or does not exist yet when the file is new. Content of more than a megabyte should be covered too. A flush through either `fsync` or `fdatasync` should count, and the existing checks must stay.

The `fsync` wrapper looks at the descriptor with `fstat` and enters its recording block only when `S_ISDIR` holds. A sync of a regular file is forwarded to the real function and leaves no trace. The only list the tests can inspect is therefore `folder_syncs`, whose entries hold a folder path and the text of the watched file at that moment.

That list covers only half of what `write_file_atomically` promises. The function is documented to write a temporary file, flush it to disk, rename it over the target and then sync the folder. The existing check that `folder_syncs[0].watched_file_text` is "new" proves that the rename comes before the folder sync. It says nothing about whether the temporary file's bytes are flushed before the rename. That flush matters because, after a crash, a rename can survive while the data behind the new name does not.

Take a target that holds "old" and is rewritten with "new". Under the present wrapper, the sync of the temporary file fails the `S_ISDIR` test and is skipped, and the later folder sync records the folder with the text "new". An implementation that dropped the file flush altogether would produce exactly the same record, so no check could tell the two apart. With regular files recorded as well, the same write also leaves an entry with the temporary file's path, the text "new" and the watched text "old". Without the flush that entry would be missing, and the test would fail.

I want to extend the existing wrapper rather than build a second mechanism. It already resolves a descriptor to a path through `/proc/self/fd`, and it already reads the watched file under `sync_mutex`. A regular file needs the same two steps plus a read of its own content, so the `fstat` condition widens to accept `S_ISREG`, and the block then chooses a list by type. Sockets, pipes and devices remain unrecorded.

File syncs get their own `FileSync` struct and `file_syncs` list instead of being mixed into `folder_syncs`. The existing test indexes `folder_syncs[0]`, and a file entry at the front would break it. A separate list also needs no sequence number to establish the order. If the watched file still has its old text when the temporary file is synced, the rename has not happened yet, and that is the very fact the test is after.

The interface promises a flush but does not name the system call. `fdatasync` would be a legitimate choice for file data, and a test that recognised only `fsync` would then report a missing flush that is really there. So the executable also replaces `fdatasync`, which simply calls the wrapped `fsync`. This gives the same record without a second `dlsym` lookup, and a full sync flushes at least as much as the data-only one. The cost is possibly a little extra metadata work inside the test executable, which is acceptable there.

Reading a file can throw, and an exception must not escape from an `extern "C"` function that stands in for a system call. The present code catches everything and stores "(unreadable)". Two reads now need that treatment, so I put it in a small lambda, `text_of`, and use it for both. A failed `readlink` still gives an empty path, which for a regular file makes its own text "(unreadable)" as well, and the test then fails visibly. The real call still runs after the recording, so its return value and `errno` reach the caller undisturbed.

The test runs three cases: a new file, a small replacement and a large replacement. For the new file the target does not exist when the temporary file is synced, so the watched text must be "(unreadable)", because `read_file` throws for a missing file. For the replacements it must be "old". The large content is 1048576 letters followed by "end", 1048579 bytes in all. If the flush came while the tail was still in a user-space buffer, the recorded text would be shorter than the content. I compare that text with `EXPECT_TRUE` and print only its size, so that a failure does not dump a megabyte into the output.

The test also pins down which file was synced. Its parent must be the temporary folder, and its name must satisfy `is_atomic_write_temporary_name`, which `core/files.h` declares for exactly these names. Without this, a sync of some unrelated file could satisfy the check. The folder comparison uses the path as `/proc` reports it.

I assert that at least one file sync exists and inspect the last one, rather than demanding exactly one. The documented behaviour is that the content is flushed before the rename, not how many calls this takes. An implementation that flushes twice is still correct, provided that the last flush sees the full content while the target is unchanged.

Locking needs some care, because the wrapper takes `sync_mutex` itself. The test holds the lock while it sets `watched_file` and clears `file_syncs`, releases it for the write, and takes it again to read the records. The second lock ends with the loop body, so the next case can write without deadlocking. `watched_file` is cleared before the first assertion, so a failed check does not leave the recording switched on for other tests. I considered making the wrapper return an error in order to test a failed flush, but that is a separate question from the order of events, and it would add state to the wrapper that this check does not need.

@@ -1,5 +1,6 @@
 // What reaches the disk when a file is replaced. The test executable wraps the C library's
-// fsync to record every folder synced and what the replaced file held at that moment.
+// fsync and fdatasync to record every folder and regular file synced, and what the replaced file
+// held at that moment.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One sync of a regular file seen while a file is watched: the synced file's path and text, and
+// the watched file's text at that moment.
+struct FileSync {
+    std::string file;
+    std::string text;               // the synced file's own content when it was synced
+    std::string watched_file_text;  // the watched file's content at the same moment
+};
+
 // One directory fsync seen while a file is watched: the folder's path and the watched file's text
 // at that moment.
 struct FolderSync {
@@ -24,33 +33,47 @@
 std::mutex sync_mutex;
 std::string watched_file;  // empty: record nothing
 std::vector<FolderSync> folder_syncs;
+std::vector<FileSync> file_syncs;
 
 }  // namespace
 
 // Replaces fsync for the whole test executable and forwards every call to the next definition
-// dlsym finds. Only directory descriptors are recorded, and only while watched_file is set.
+// dlsym finds. Only directories and regular files are recorded, and only while watched_file is
+// set.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real_fsync = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
         const std::lock_guard lock(sync_mutex);
         if (!watched_file.empty()) {
             char target[4096] = {};
-            // The folder path is read back through the process's /proc descriptor links, which is
-            // Linux-specific. A failed readlink records an empty folder name.
+            // The synced path is read back through the process's /proc descriptor links, which is
+            // Linux-specific. A failed readlink records an empty path.
             const auto link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            std::string text;
-            try {
-                text = duzarer::read_file(watched_file);
-            } catch (...) {
-                text = "(unreadable)";
+            const std::string path(target, length > 0 ? length : 0);
+            const auto text_of = [](const std::string& file) -> std::string {
+                try {
+                    return duzarer::read_file(file);
+                } catch (...) {
+                    return "(unreadable)";
+                }
+            };
+            if (S_ISDIR(info.st_mode)) {
+                folder_syncs.push_back({path, text_of(watched_file)});
+            } else {
+                file_syncs.push_back({path, text_of(path), text_of(watched_file)});
             }
-            folder_syncs.push_back({std::string(target, length > 0 ? length : 0), text});
         }
     }
     return real_fsync(fd);
+}
+
+// Replaces fdatasync too, so that either call counts as a flush. It goes through the fsync above,
+// which records it and flushes at least as much.
+extern "C" int fdatasync(int fd) {
+    return fsync(fd);
 }
 
 namespace duzarer::testing {
@@ -75,6 +98,38 @@
     ASSERT_EQ(folder_syncs.size(), 1u);
     EXPECT_EQ(folder_syncs[0].folder, dir.path().string());
     EXPECT_EQ(folder_syncs[0].watched_file_text, "new");
+}
+
+TEST(DurableWrite, TheWholeContentIsSyncedBeforeTheRename) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* before;  // nullptr: the file is new
+        std::string after;
+    } cases[] = {{"new.md", nullptr, "new"},
+                 {"replaced.md", "old", "new"},
+                 {"large.md", "old", std::string(1 << 20, 'x') + "end"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / c.name;
+        if (c.before) write_file_atomically(file, c.before);
+        {
+            const std::lock_guard lock(sync_mutex);
+            watched_file = file.string();
+            file_syncs.clear();
+        }
+        write_file_atomically(file, c.after);
+        const std::lock_guard lock(sync_mutex);
+        watched_file.clear();
+        ASSERT_FALSE(file_syncs.empty());
+        const FileSync& last = file_syncs.back();
+        const fs::path synced = last.file;
+        EXPECT_EQ(synced.parent_path().string(), dir.path().string());
+        EXPECT_TRUE(is_atomic_write_temporary_name(synced.filename().string())) << last.file;
+        EXPECT_TRUE(last.text == c.after) << last.text.size() << " bytes synced";
+        // The target was still untouched, so the rename had not happened yet.
+        EXPECT_EQ(last.watched_file_text, c.before ? c.before : "(unreadable)");
+    }
 }
 
 TEST(DurableWrite, ReplacedFilesKeepTheirPermissionsAndNewOnesArePrivate) {
